When the host writes some entries of the display-routine table but leaves its first entry null, those entries stay in our table although the formats count as unavailable. A later request can then succeed and leave old routine pointers mixed with new ones. An unfinished answer should leave no trace, so that an available table holds just what the host gave in the answer that completed it.

`HostFormatsAvailable` passes `sRoutines` itself to `HostGetDisplayRoutines` while `sRoutines.filled` is null, and then judges the result by that same entry. The return value is right, but the failure case is not cleaned up: whatever the host wrote before giving up stays in the static table. The comment above `sRoutines` says the table is all zeros until the host fills it, and after such an answer that is false. The next request hands the leftovers back to the host, which has no reason to clear entries it does not serve.

Take a host whose first answer sets `numberFormat` to a routine A and leaves `filled` null. The call returns false, yet `sRoutines.numberFormat` is A. Suppose the second answer sets `filled` and `dateText` to B and does not touch `numberFormat`. Today the call returns true and the table holds both B and A, although the completed answer never offered A. With the new behaviour the first call still returns false but `sRoutines` stays all zeros, and the second call returns true with `dateText` equal to B and `numberFormat` null. Code that uses an entry probably tests it for null first, so a missing routine is harmless, whereas a stale pointer passes such a test and gets called.

I want each request to go into a local, zero-initialised `VDisplayRoutines`, and to copy it into `sRoutines` only when its `filled` entry is not null. The simpler alternative is to keep passing `sRoutines` and zero it after a failed answer. That gives the same end state, but the unfinished entries would sit in the shared table while the host is still working, and correctness would depend on remembering the cleanup. With a local table, a failed answer has nothing to undo. I put the request into a small helper, `AskForRoutines`, next to the table, so the rule for accepting an answer stands beside the data it protects.

The other outcomes stay as they are. With no bridge installed, nothing is asked and the answer is false. A host that writes nothing is asked again at the next call, because `sRoutines.filled` is still null. A complete table is kept and the host is not asked again. A table with `filled` set but other entries null is still accepted, since a host may serve only some routines. The local table does assume that the host finishes writing before `HostGetDisplayRoutines` returns. Testing `filled` straight after the call already relies on that, but it is worth checking that no bridge implementation keeps the address.

A test should use a fake host that gives the two answers above, expect false and then true, and confirm that applying a number format after the second answer never reaches routine A. It is also useful to check that the table arrives all zeros at the second request, and that a host which completes the table at once is asked only once.

@@ -10,8 +10,22 @@
 namespace {
 
 // The host's routine table: all zeros until the host fills it, and kept
-// until the module stops.
+// until the module stops. An answer that leaves the first entry null never
+// gets here, whatever else the host wrote.
 VDisplayRoutines sRoutines{};
+
+// Asks the host for its routines and keeps the answer only when it is
+// complete (its first entry is not null). Each request starts from a table
+// of zeros, so entries of an unfinished answer cannot mix with those of a
+// later one.
+void AskForRoutines() {
+  VHostBridge* host = VHostBridgeService::Get();
+  if (host == nullptr) return;
+  VDisplayRoutines answer{};
+  host->HostGetDisplayRoutines(answer);
+  if (answer.filled == nullptr) return;
+  sRoutines = answer;
+}
 
 // Texts cross to and from the routines as Macintosh length-prefixed texts
 // in buffers of 256 bytes: a length byte and at most 255 characters.
@@ -37,10 +51,7 @@
 }  // namespace
 
 bool HostFormatsAvailable() {
-  if (sRoutines.filled == nullptr) {
-    VHostBridge* host = VHostBridgeService::Get();
-    if (host != nullptr) host->HostGetDisplayRoutines(sRoutines);
-  }
+  if (sRoutines.filled == nullptr) AskForRoutines();
   return sRoutines.filled != nullptr;
 }
 
